Building a Quaternion from a matrix only works when the matrix is a pure rotation. If the matrix also carries a positive scale along the object's own axes, equal or different per axis, the scale leaks into the result: the quaternion is not unit length and can describe a different turn. For example, a quarter turn scaled by 2 comes out as about 106 degrees. A clearly scaled matrix should give the rotation it contains. Matrices that are already rotations, apart from rounding or slight drift, must give exactly today's result, because replays repeat bit for bit.

SetFromMatrix reads the elements of m through At and puts them straight into the trace formulas. Those formulas assume that rows 0 to 2 have length 1, because the constant 1.0f that is added under each square root stands for the length of a unit quaternion. Nothing in the function measures the rows, so a scaled matrix is treated as if it were a strange rotation. The header says that m should be a rotation, so this is a missing ability and not a broken promise. However, the caller gets no sign that the result is unusable.

A quarter turn about z with a uniform scale of 2 shows the effect. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is the square root of 3, about 1.732. That gives w of about 0.866, and z is 4 times 0.2887, about 1.155. The length of this quaternion is about 1.44, so it is clearly not a unit quaternion. Normalising it afterwards does not help either, because the ratio of z to w describes a turn of about 106 degrees instead of 90.

The branch for a trace of zero or less goes wrong in the same way. Take the half turn about the diagonal between x and y, with only the first row scaled by 3: the rows are (0, 3, 0), (1, 0, 0) and (0, 0, -1). The trace is -1, i stays 0, and s is the square root of 2. So v[0] is about 0.707, but v[1] is 4 times 0.3536, about 1.414. The axis should lie at 45 degrees between x and y, and it ends up at about 63 degrees.

The damage therefore has to be undone before the trace is taken, not on the finished quaternion. Matrices here use the row-vector convention, and rows 0 to 2 are the images of the axes. A scale applied before the rotation multiplies each of these rows by its own factor, and a uniform scale multiplies all three by the same factor. Dividing each row by its own length recovers the rotation in both cases. I do this in WithoutScale, which works on a copy, so the caller's matrix is left alone.

The main constraint is repeatability. The header requires races and replays to repeat bit for bit, and dividing a row by a length such as 0.99999994 would change the last bits of results that are fine today. So I cannot normalise unconditionally, although that would be the shorter code. HasScale decides first, and when it returns false, r is a plain copy of m. The formulas then perform the same operations on the same values in the same order as before.

The threshold has to separate drift from scale. The rider physics scenario test accepts an orientation whose Norm is off by just under 1e-3, and a matrix made from such a quaternion probably has rows whose length is off by up to roughly four times that. On the squared length this comes to about 0.008. I set kUnitRowTolerance to 0.02 on the squared length, which is about 1% on the length itself. This leaves ordinary drift well inside the tolerance.

The consequence is that a scale of less than about 1% is still read as it is today. For a quarter turn with a uniform scale of 1.01, the squared row length is 1.0201, which is just outside the tolerance, so its rows are divided. Just inside the tolerance, the remaining error on such a quarter turn is below a third of a degree. I accept that error because a tighter limit could start to alter drifted rotations that callers rightly pass now.

The check covers all three rows together. If one of them is outside the tolerance, WithoutScale divides all three, including a row that is only slightly off. A matrix that is scaled on one axis has no exact earlier result worth preserving, so there is no reason to keep the small errors of its other rows. The loop in HasScale also has to visit every row before it returns true, because a later row may turn out to have no usable length.

That last case needs care. A row of zeros has no direction, and dividing it by its length would produce NaN. HasScale tests the squared length with std::isnormal, which rejects zero, subnormal values, infinity and NaN, and it then returns false for the whole matrix. Such a matrix goes through the formulas unchanged and gives whatever it gives today. This also covers scales so extreme that the squared length underflows or overflows in single precision.

A mirrored matrix is a separate matter. Dividing by a length keeps the signs of a row, so a negative scale would leave a reflection behind, and no quaternion represents a reflection. Which axis to flip would be an arbitrary choice, so the comment above SetFromMatrix speaks of positive scale only. A mirrored matrix with unit rows keeps its present result.

Within SetFromMatrix, every element read has to come from r. If the trace used the divided rows while the off-diagonal differences still used m, the quarter turn would get the right w and a z twice too large. The choice of the largest diagonal element matters as well, because unequal scales can make the wrong element look largest. The explicit Quaternion constructor calls SetFromMatrix, so it gains the same behaviour and its declaration stays as it is.

With the rows divided, the quarter turn has a trace of 1, and w and z are both about 0.707. In the half-turn example the first row becomes (0, 1, 0), so v[0] and v[1] are both about 0.707 and w is 0. A test should pin down both examples, one for each branch, and check that the norm is close to 1. It should also build quaternions from unscaled and slightly drifted matrices and compare them bit for bit with the present formulas. A matrix with a zero row is worth a case too, to show that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector, matrix and quaternion routines declared in maths.h, reading matrices
  * row-major through At. MultiplyMatrix composes affine transforms and TransformPoint applies one.
- * Quaternion converts to and from rotation matrices, and Slerp interpolates between two rotations.
+ * Quaternion converts to and from rotation matrices, reading a scaled matrix as the rotation it
+ * contains, and Slerp interpolates between two rotations.
  */
 #include "engine/maths.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 float At(const Matrix4& m, int row, int column) { return m.m[row * 4 + column]; }
+
+// Rows whose squared length is within this of 1 count as unit length, which allows about 1% on the
+// length itself. Rounding and the slow drift of an orientation stay inside it.
+constexpr float kUnitRowTolerance = 0.02f;
+
+// Squared length of the first three elements of a row.
+float RowLengthSquared(const Matrix4& m, int row) {
+  return At(m, row, 0) * At(m, row, 0) + At(m, row, 1) * At(m, row, 1) + At(m, row, 2) * At(m, row, 2);
+}
+
+// Whether any of rows 0..2 is clearly longer or shorter than 1. False as well when one of them has
+// no usable length, since the scale cannot be divided out then.
+bool HasScale(const Matrix4& m) {
+  bool scaled = false;
+  for (int i = 0; i < 3; ++i) {
+    float lengthSquared = RowLengthSquared(m, i);
+    // Rejects zero, subnormal, infinite and NaN values.
+    if (!std::isnormal(lengthSquared)) return false;
+    if (std::fabs(lengthSquared - 1.0f) > kUnitRowTolerance) scaled = true;
+  }
+  return scaled;
+}
+
+// Divides each of rows 0..2 by its length. Rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) become
+// (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
+Matrix4 WithoutScale(const Matrix4& m) {
+  Matrix4 r = m;
+  for (int i = 0; i < 3; ++i) {
+    float length = std::sqrt(RowLengthSquared(m, i));
+    for (int j = 0; j < 3; ++j) {
+      r.m[i * 4 + j] = At(m, i, j) / length;
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -46,33 +82,38 @@
   return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
+// A positive scale applied before the rotation, or a uniform one, lengthens or shortens the rows of
+// m and is divided out first. A quarter turn scaled by 2 gives the same result as the plain turn.
 void Quaternion::SetFromMatrix(const Matrix4& m) {
-  float trace = At(m, 0, 0) + At(m, 1, 1) + At(m, 2, 2);
+  // Rows that are already unit length are used untouched; dividing them too would change the last
+  // bits of the result and break repeatable replays.
+  const Matrix4 r = HasScale(m) ? WithoutScale(m) : m;
+  float trace = At(r, 0, 0) + At(r, 1, 1) + At(r, 2, 2);
   if (trace > 0.0f) {
     // For the identity the trace is 3, so s = 2, w = 1 and x = y = z = 0.
     float s = std::sqrt(trace + 1.0f);
     w = s / 2.0f;
     s = 0.5f / s;
-    x = (At(m, 1, 2) - At(m, 2, 1)) * s;
-    y = (At(m, 2, 0) - At(m, 0, 2)) * s;
-    z = (At(m, 0, 1) - At(m, 1, 0)) * s;
+    x = (At(r, 1, 2) - At(r, 2, 1)) * s;
+    y = (At(r, 2, 0) - At(r, 0, 2)) * s;
+    z = (At(r, 0, 1) - At(r, 1, 0)) * s;
     return;
   }
   // The largest diagonal element gives the best conditioned component.
   int i = 0;
-  if (At(m, 1, 1) > At(m, 0, 0)) i = 1;
-  if (At(m, 2, 2) > At(m, i, i)) i = 2;
+  if (At(r, 1, 1) > At(r, 0, 0)) i = 1;
+  if (At(r, 2, 2) > At(r, i, i)) i = 2;
   // j and k follow i cyclically, so i = 2 gives j = 0 and k = 1.
   int j = (i + 1) % 3;
   int k = (j + 1) % 3;
   float v[3];
-  float s = std::sqrt(At(m, i, i) - (At(m, j, j) + At(m, k, k)) + 1.0f);
+  float s = std::sqrt(At(r, i, i) - (At(r, j, j) + At(r, k, k)) + 1.0f);
   v[i] = s / 2.0f;
   // With s zero the factor stays zero, so w, v[j] and v[k] come out zero instead of infinite.
   if (s != 0.0f) s = 0.5f / s;
-  w = (At(m, j, k) - At(m, k, j)) * s;
-  v[j] = (At(m, i, j) + At(m, j, i)) * s;
-  v[k] = (At(m, i, k) + At(m, k, i)) * s;
+  w = (At(r, j, k) - At(r, k, j)) * s;
+  v[j] = (At(r, i, j) + At(r, j, i)) * s;
+  v[k] = (At(r, i, k) + At(r, k, i)) * s;
   x = v[0];
   y = v[1];
   z = v[2];
